The UTF-16 conversions send every non-empty text through the platform's converter, even a GUID or a number that is plain ASCII, although our own comment says that such texts need no converter. url_encode and gbk also copy their input before they begin, even where they could read it in place. I want plain ASCII to convert to and from UTF-16 without the converter, and those two functions to read their argument without a preliminary copy. These conversions sit under common paths, so the work is wasted. The bytes that callers receive must stay exactly the same.

The comment above is_ascii states the policy: most texts the program converts are names, numbers, identifiers and JSON, and they need no converter. The UTF-16 functions do not follow it. gbk_to_utf16 cuts the text at its zero byte, returns early if nothing is left, and otherwise calls convert_code_page whatever the text contains. utf16_to_gbk trims its input and then always calls convert_code_page too, even with nothing left to convert.

That matters because the texts in question are often plain ASCII. The image code parses a GUID by passing its text through gbk_to_utf16, and a GUID consists of hex digits, hyphens and perhaps braces. In the other direction, the Windows time locale code and the page charset code call utf16_to_gbk, and at least some of what they pass is probably ASCII as well. I have not measured the converter's cost, but for these inputs the answer is known without it.

The second waste is copying. url_encode builds a Text called source in both branches: either the result of gbk_to_utf8, which is returned by value, or an explicit copy of the part before the zero byte. The loop then only reads it. The gbk function wraps its std::string_view in a std::string just to choose an overload of utf8_to_gbk, although utf8_view_to_gbk already accepts a view.

For UTF-16 the rule is simple. An ASCII character in UTF-16LE is its own byte followed by a zero byte. Widening therefore means writing each byte at an even position of a zeroed buffer, and narrowing means taking every second byte. I want one predicate for UTF-16LE units and one small function for each direction, next to is_ascii, so that the comment there can cover both encodings.

Take gbk_to_utf16("AB"). Today the converter produces 41 00 42 00, and the insert at the end adds two zero bytes, which gives 41 00 42 00 00 00. In the new version is_ascii accepts the text, a buffer of 2 * 2 + 2 = 6 zero bytes is allocated, and 41 and 42 are stored at positions 0 and 2. The result is the same six bytes, terminator included. The check for an empty source stays in front, so an empty text still gives empty Bytes and not a lone terminator.

Reading UTF-16 needs more care, because the existing trimming has two rules that must survive: an odd last byte is dropped, and the text ends at the first zero unit. I move both into a helper beside up_to_zero, since it is the same idea for another encoding. The helper must keep stepping by two. In the bytes 41 00 00 4E the two zeros are adjacent but belong to different units, the letter A and U+4E00, so nothing may be cut there. For 41 00 42 00 43 the odd 43 is dropped and the result is "AB", as today.

The predicate has to test both bytes of a unit. U+0100 is stored as 00 01, so its low byte alone would pass as ASCII; the nonzero high byte sends it to the converter. A low byte of 0x80 or more with a zero high byte, such as U+00E9, also goes there, so the converter still decides whether such a character exists in GBK. Empty input counts as ASCII and gives an empty Text, which is what converting nothing should give today as well.

I considered going further and converting only the non-ASCII stretches of a mixed text. In GBK a trail byte can itself be below 0x80, so the stretches could not be found by looking at single bytes; code_unit_length would have to walk the characters. It would also turn one converter call into many, and each call probably has a setup cost. A text with any non-ASCII character therefore still goes to convert_code_page whole, and its handling of broken characters stays in one place.

In url_encode, source becomes a std::string_view on the argument up to its zero byte. Only when as_utf8 is set and the text is not ASCII is a converted Text created, and source then points to it. That Text must be declared outside the if block, because the loop reads the view after the block ends. The text "a b" with as_utf8 set and keep_unreserved off gives %61%20%62 before and after, but it is now read straight from the argument. The character 整 is still converted to E6 95 B4 and gives %E6%95%B4.

The signatures stay as they are, so no caller has to change. The speech code, which calls url_encode with as_utf8 set, gets the same query text and the same cache key input. For gbk, calling utf8_view_to_gbk directly is enough: the view is only read during the call, and the result is an owned Text.

Tests should pin the bytes, since the results are what must not move. Useful cases are every byte from 0x01 to 0x7F in both UTF-16 directions, an ASCII text with one Chinese character in it, U+0100, an odd trailing byte, a zero unit in the middle, and adjacent zeros across two units. For url_encode I would check a text with an embedded zero byte, with as_utf8 both on and off, because the view must end exactly where the copy did.

@@ -14,6 +14,15 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The same for UTF-16LE: the whole units before the first zero unit. An odd last byte is no unit.
+std::string_view units_up_to_zero(std::string_view data) {
+    const std::size_t whole = data.size() / 2 * 2;
+    for (std::size_t i = 0; i < whole; i += 2) {
+        if (data[i] == '\0' && data[i + 1] == '\0') return data.substr(0, i);
+    }
+    return data.substr(0, whole);
+}
+
 std::string_view as_chars(const Bytes& data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
@@ -22,11 +31,37 @@
     return byte >= low && byte <= high;
 }
 
-// ASCII is the same in GBK and UTF-8, and most texts the program converts (names, numbers,
-// identifiers, JSON) are nothing else: they need no converter.
+// ASCII is the same in GBK and UTF-8, and UTF-16LE only puts a zero byte after each character.
+// Most texts the program converts (names, numbers, identifiers, JSON) are nothing else: they
+// need no converter.
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `units` holds whole UTF-16LE units. Both bytes count: U+0100 has a low byte of zero.
+bool is_ascii_utf16(std::string_view units) {
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        if (static_cast<unsigned char>(units[i]) >= 0x80 || units[i + 1] != '\0') return false;
+    }
+    return true;
+}
+
+// With the terminating zero unit.
+Bytes ascii_to_utf16(std::string_view text) {
+    Bytes out(text.size() * 2 + 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out[i * 2] = static_cast<unsigned char>(text[i]);
+    }
+    return out;
+}
+
+// Only for units that is_ascii_utf16 accepts.
+Text utf16_to_ascii(std::string_view units) {
+    Text out;
+    out.reserve(units.size() / 2);
+    for (std::size_t i = 0; i < units.size(); i += 2) out += units[i];
+    return out;
 }
 
 // A zero byte in UTF-8 is always the character zero, so the text ends there.
@@ -40,7 +75,12 @@
 
 Text url_encode(const Text& text, bool keep_unreserved, bool as_utf8) {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    const Text source = as_utf8 ? gbk_to_utf8(text) : Text(up_to_zero(text));
+    Text converted;  // outlives `source`, which may point into it
+    std::string_view source = up_to_zero(text);
+    if (as_utf8 && !is_ascii(source)) {
+        converted = convert_code_page(CodePage::utf8, CodePage::gbk, source);
+        source = converted;
+    }
     Text out;
     out.reserve(source.size() * 3);
     for (const char c : source) {
@@ -75,6 +115,7 @@
 Bytes gbk_to_utf16(const Text& text) {
     const std::string_view source = up_to_zero(text);
     if (source.empty()) return {};
+    if (is_ascii(source)) return ascii_to_utf16(source);
     const std::string units = convert_code_page(CodePage::utf16le, CodePage::gbk, source);
     Bytes out(units.begin(), units.end());
     out.insert(out.end(), {0, 0});
@@ -82,19 +123,13 @@
 }
 
 Text utf16_to_gbk(const Bytes& data) {
-    std::string_view units = as_chars(data);
-    units = units.substr(0, units.size() / 2 * 2);
-    for (std::size_t i = 0; i < units.size(); i += 2) {
-        if (units[i] == '\0' && units[i + 1] == '\0') {
-            units = units.substr(0, i);
-            break;
-        }
-    }
+    const std::string_view units = units_up_to_zero(as_chars(data));
+    if (is_ascii_utf16(units)) return utf16_to_ascii(units);
     return convert_code_page(CodePage::gbk, CodePage::utf16le, units);
 }
 
 Text gbk(std::string_view utf8) {
-    return utf8_to_gbk(std::string(utf8));
+    return utf8_view_to_gbk(utf8);
 }
 
 }  // namespace lanhe
